Several value-to-index controls show an outdated result when one of the pins they are computed from changes. In "My ZOR RCtrl" and "My ZOR RCtrl9", the index should move when a table entry changes, without touching the value. In "My ZOR RCtrlSync", the rate should follow the tempo and the divisors once the host has reported an index. In "My ZOR Int Scaller", the switch should follow a change of the second integer. Otherwise a control can stay wrong when its settings arrive after the value, and a synchronised rate ignores tempo changes. Responses to value, index, result and switch reports must stay as they are.

The common cause is in how the pins are initialised. The host stores a pin's bytes and then notifies the module, and a pin without a callback does nothing at that point. The table entries, the sync divisors, the tempo and `valueOn_` are all initialised with `nullptr`. Their new values are therefore stored but not acted on until some other pin is reported, although the index, the rate and the switch are computed from them.

The sync module shows this most clearly. Suppose the selected divisor is 4 and the tempo is 120. An index report writes 120 * `kPerMinute` / 4, which is 0.5. If the host then sends a tempo of 60, the present code keeps 0.5 on the rate pin, because `tempo_` has no callback. With a callback that recomputes the rate, the pin goes to 0.25. The class comment says that only an index report recomputes the rate, so this is a deliberate change of documented behaviour and the comment has to change with it. A rate described as tempo-synchronised should not need the user to touch the list after every tempo change.

The table modules fail when the settings arrive late. Take the six-entry table and a reported value of 3.0 while the entries are still at their starting value of 0. `showIndexOf` finds no match and the index becomes 6. When the host then delivers 3.0 as the entry for index 3, nothing runs and the index stays at 6. With the new callback the index becomes 3 on that entry's report. A host that stores every pin before notifying any of them probably never meets this particular case, but a later change to an entry leaves the index outdated there too.

For an entry change I have to choose which side gives way. Writing the selected entry to the value pin would also make the two agree, but the value is the parameter being controlled, and a table that is still filling up would overwrite it with whatever the entry holds at the time. Deriving the index from the value is safe in that respect. The consequence is that changing the selected entry from 3.0 to 4.0 while the value is 3.0 leaves the value alone and moves the index to another matching entry, or to the no-match index if there is none.

Using `onValue` directly as the entry callback would be the shortest route, but `showIndexOf` sends the no-match index before the match. If the index is already 3, each entry report would send 6 and then 3, even when the entry has nothing to do with the match. So I separate the search from the sending. A function returns the lowest matching index or the no-match index, and the entry handler passes that result to `SetValue`, which sends only a changed value. `showIndexOf` keeps its two steps. When there is no match, its second `SetValue` gets the value the pin already holds and sends nothing, so value reports produce the same sequence as today.

In the sync module, reusing `onIndex` for the tempo and the divisors would be wrong for a different reason. The index pin starts at 0, and 0 is a valid index. A tempo report that arrives before any index would then write a rate that nobody selected, and an infinite one if the tempo is positive and that divisor is still 0. I therefore record that an index has been reported and let the other inputs write the rate only after that. An index outside the table is still answered with 10 on an index report, while a tempo or divisor report with such an index writes nothing.

The rate arithmetic stays as it is, including division by 0. If the index arrives while the tempo and the divisor are both 0, the rate is NaN, as it is now. The difference is that later reports can correct it. Until the selected divisor arrives, each report of another divisor may send NaN again, because the float pin treats NaN as a change every time. I accept that, since it ends as soon as the selected divisor is non-zero.

For the integer switch the existing `onResult` is already the right rule. If the result is 7 and `valueOn_` is still 0, the switch is 0. When `valueOn_` then becomes 7, the present code leaves the switch at 0, and running `onResult` sets it to 1. `valueOff_` needs no callback for this, because `onResult` does not read it. Calling `onSwitch` instead would overwrite the result, which is the same mistake as writing the value from a changed table entry.

Tests should deliver pins one at a time, each store followed by its notification. For the table, they should check that a late matching entry sends the index once, that an unrelated entry sends nothing, and that the value pin is never sent on an entry report. For the switch, a late `valueOn_` equal to the result should send 1.

For the sync module, tests should cover the change from 0.5 to 0.25, a divisor change for the selected index, silence before the first index report, and silence on a tempo report while the index is 10. A value report that moves the index from one match to another should still send the no-match index first, so that the separated search cannot change that order unnoticed.

@@ -9,6 +9,16 @@
 
 namespace guitools {
 namespace {
+
+// The first (lowest) index whose entry equals value, or the no-match index.
+template <size_t N> int32_t indexOf(float value, const std::array<float, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == value) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return static_cast<int32_t>(N);
+}
 
 // Value to index: the no-match index goes out first, then the first (lowest) matching index.
 // So a match seen while the index pin held something else reaches the host as two values, and
@@ -18,12 +28,7 @@
                  const std::array<float, N>& table) {
     constexpr int32_t noMatch = static_cast<int32_t>(N);
     index.SetValue(noMatch);
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i] == value.Value()) {
-            index.SetValue(static_cast<int32_t>(i));
-            return;
-        }
-    }
+    index.SetValue(indexOf(value.Value(), table));
 }
 
 // Index to value: a valid index writes its entry and leaves the index pin alone; any other index
@@ -57,13 +62,17 @@
         value_.Initialise(this, PIN_VALUE, &ZorRctrlTableGui::onValue);
         index_.Initialise(this, PIN_INDEX, &ZorRctrlTableGui::onIndex);
         for (size_t i = 0; i < N; ++i) {
-            entries_[i].Initialise(this, PIN_FIRST_ENTRY + static_cast<int32_t>(i), nullptr);
+            entries_[i].Initialise(this, PIN_FIRST_ENTRY + static_cast<int32_t>(i),
+                                   &ZorRctrlTableGui::onEntry);
         }
     }
 
 private:
     void onValue() { showIndexOf(value_, index_, valuesOf(entries_)); }
     void onIndex() { showEntryAt(value_, index_, valuesOf(entries_)); }
+    // A changed table moves the index, never the value. Only the final index is sent, so an entry
+    // that does not affect the match sends nothing.
+    void onEntry() { index_.SetValue(indexOf(value_.Value(), valuesOf(entries_))); }
 
     MpGuiPin<float> value_;                  // 0
     MpGuiPin<int32_t> index_;                // 1
@@ -100,7 +109,8 @@
 using ZorOctCtrlGui = ZorFixedTableGui<kOctaveTable>;
 
 // "My ZOR RCtrlSync": a tempo-synchronised rate. The index picks a divisor; the rate is the tempo
-// in beats per second divided by it. Only a report on the index recomputes the rate.
+// in beats per second divided by it. A report on the index recomputes the rate; after the first
+// one, so does a report on the tempo or on a divisor.
 class ZorRctrlSyncGui final : public MpGuiBase {
 public:
     static constexpr size_t kDivisors = 10;
@@ -110,9 +120,10 @@
         rate_.Initialise(this, PIN_RATE, nullptr);
         index_.Initialise(this, PIN_INDEX, &ZorRctrlSyncGui::onIndex);
         for (size_t i = 0; i < kDivisors; ++i) {
-            divisors_[i].Initialise(this, PIN_FIRST_DIVISOR + static_cast<int32_t>(i), nullptr);
-        }
-        tempo_.Initialise(this, PIN_TEMPO, nullptr);
+            divisors_[i].Initialise(this, PIN_FIRST_DIVISOR + static_cast<int32_t>(i),
+                                    &ZorRctrlSyncGui::onRateInput);
+        }
+        tempo_.Initialise(this, PIN_TEMPO, &ZorRctrlSyncGui::onRateInput);
     }
 
 private:
@@ -120,16 +131,36 @@
     static constexpr float kPerMinute = 0.016666668f;
 
     void onIndex() {
-        const float beatsPerSecond = tempo_.Value() * kPerMinute;
-        const int32_t i = index_.Value();
-        if (i >= 0 && i < static_cast<int32_t>(kDivisors)) {
-            // A divisor of 0 gives an infinite or NaN rate, written like any other.
-            const float newRate = beatsPerSecond / divisors_[static_cast<size_t>(i)].Value();
-            rate_.SetValue(newRate);
+        indexReported_ = true;
+        if (hasDivisor()) {
+            writeRate();
         } else {
             index_.SetValue(static_cast<int32_t>(kDivisors));
         }
     }
+
+    // The tempo or a divisor changed. The index pin starts at 0, a valid index, so no rate is
+    // written before the host has reported one.
+    void onRateInput() {
+        if (indexReported_ && hasDivisor()) {
+            writeRate();
+        }
+    }
+
+    bool hasDivisor() const {
+        const int32_t i = index_.Value();
+        return i >= 0 && i < static_cast<int32_t>(kDivisors);
+    }
+
+    // Needs a valid index. A divisor of 0 gives an infinite or NaN rate, written like any other.
+    void writeRate() {
+        const float beatsPerSecond = tempo_.Value() * kPerMinute;
+        const size_t i = static_cast<size_t>(index_.Value());
+        const float newRate = beatsPerSecond / divisors_[i].Value();
+        rate_.SetValue(newRate);
+    }
+
+    bool indexReported_ = false; // set by the first report on the index
 
     MpGuiPin<float> rate_;                            // 0 (written only)
     MpGuiPin<int32_t> index_;                         // 1
@@ -147,11 +178,12 @@
         switchValue_.Initialise(this, PIN_SWITCH, &ZorIntScallerGui::onSwitch);
         result_.Initialise(this, PIN_RESULT, &ZorIntScallerGui::onResult);
         valueOff_.Initialise(this, PIN_VALUE_OFF, nullptr);
-        valueOn_.Initialise(this, PIN_VALUE_ON, nullptr);
+        valueOn_.Initialise(this, PIN_VALUE_ON, &ZorIntScallerGui::onResult);
     }
 
 private:
     void onSwitch() { result_ = switchValue_.Value() == 0 ? valueOff_ : valueOn_; }
+    // Also run when the second integer changes: the switch follows, the result stays.
     void onResult() { switchValue_.SetValue(result_.Value() == valueOn_.Value() ? 1 : 0); }
 
     MpGuiPin<int32_t> switchValue_; // 0
